Linear fills can only grow from one side: a Horizontal picture fills from the left or the right, and a Vertical one from the bottom or the top. Meters that open outward from the middle, such as a balance or charge bar, cannot be made with them. Origin 2 should make both methods grow evenly from the centre, instead of acting like origin 0 as it does today.

BuildFill clamps amount to 0..1, returns with no triangles when it is zero, and then switches on method. In the Horizontal and Vertical cases the origin is compared with 1 only. Origin 1 anchors the quad at the right or top edge, and any other value falls into the else branch, which anchors it at the left or bottom edge. A centred fill therefore cannot be requested, and origin 2 silently gives the same quad as origin 0. The header assigns only 0 and 1 for these two methods, so 2 is the natural next value.

Picture passes its FillOrigin straight to BuildFill, so a new origin value reaches existing pictures without a new parameter or a new FillMethod. A separate method for centred fills would need a change to the enum in the header, and it would duplicate the axis choice that Horizontal and Vertical already express. Adding an else-if to both cases would work, but the two cases already contain the same arithmetic with the axes swapped, and a third branch in each would repeat it again. I prefer one helper that turns origin and amount into the filled interval along an axis. Each case then only decides whether that interval runs along x or y.

With Horizontal, origin 2 and amount 0.5, the present code emits a quad from x 0 to x 0.5. With the helper it runs from x 0.25 to x 0.75, over the full height. With Vertical, origin 2 and amount 0.2, the quad covers y 0 to 0.2 today and will cover about 0.4 to 0.6. At amount 1 the half width is exactly 0.5, so the centred interval is exactly 0 to 1 and the full picture has no gap at its borders. An amount of zero still returns before the switch.

Origins 0 and 1 must keep their results, including the vertex order, because the same corner values still go to Quad in the same argument order. Values other than 1 and 2 keep falling back to the left or bottom edge, so an out-of-range origin is still tolerated. The visible difference is limited to linear fills whose origin is 2. That could include a picture that was set up as Radial360 starting at the top and later switched to Horizontal: it fills from the left today and will fill from the centre. Radial360 reads the origin through its own table and is not affected.

A test should pin the interval for origin 2 on both axes at a partial amount, check that it is symmetric about 0.5, and check that amount 1 covers the whole square. It should also hold origins 0 and 1 to their present corners. The origin comment in the header does not mention the centre, so the helper's comment has to state the meaning of each value, and the header text should probably follow separately.

@@ -7,6 +7,22 @@
 namespace {
 void Quad(std::vector<Vec2>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Filled part of the 0..1 axis along which a linear fill grows.
+struct Span {
+    float from, to;
+};
+
+// Linear origins: 1 grows from the far end (right or top), 2 from the centre towards both ends;
+// any other value grows from the near end (left or bottom).
+Span LinearSpan(int origin, float amount) {
+    if (origin == 1) return {1 - amount, 1};
+    if (origin == 2) {
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    return {0, amount};
 }
 
 // Where a ray from the centre at this angle (degrees) leaves the unit square.
@@ -22,18 +38,16 @@
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0) return;
     switch (method) {
-        case FillMethod::Horizontal:
-            if (origin == 1)
-                Quad(t, 1 - amount, 0, 1, 1);
-            else
-                Quad(t, 0, 0, amount, 1);
+        case FillMethod::Horizontal: {
+            const Span x = LinearSpan(origin, amount);
+            Quad(t, x.from, 0, x.to, 1);
             return;
-        case FillMethod::Vertical:
-            if (origin == 1)
-                Quad(t, 0, 1 - amount, 1, 1);
-            else
-                Quad(t, 0, 0, 1, amount);
+        }
+        case FillMethod::Vertical: {
+            const Span y = LinearSpan(origin, amount);
+            Quad(t, 0, y.from, 1, y.to);
             return;
+        }
         case FillMethod::Radial360: {
             static constexpr float kStart[4] = {-90, 0, 90, 180};
             const float start = kStart[std::clamp(origin, 0, 3)];
